The result tests claim that every finding other than the image itself denies success at 100 percent, yet a flash whose image was not recorded as verified is never tried, and the failing exit is pinned for the unknown finding alone. An unproved programming whose flash shows the expected version is not covered either. Scripts rely on these exits, so both cases must be pinned as failures.

The test on proof heard at 100 percent states a rule that is wider than its checks. Its comment says that an unknown finding gives `unconfirmed` and every other non-image finding gives `not_verified`, but `flash_finding::not_recorded` appears in no check there. The exit code is weaker still: the last check calls `exit_of` for `flash_finding::unknown` and for no other finding. A change that let `not_recorded` count as `verified` would therefore pass, although `not_recorded` is the finding closest to success: the bytes are right and only the writer's record is missing.

The version test has a similar hole. Both of its `EXIT_DONE` checks start from `verified`, a result with code 0 and 100 percent. Nothing shows that equal numbers leave an unproved result alone. If `with_version` set the ending to `verified` whenever the numbers match, both checks would still hold, and a command could tell a script that an unproved flash is fine.

For the findings I go through all five that are not `holds_image`, at 100 percent, and require three things of each: the ending is not `verified`, `is_proved()` is false and the exit is `EXIT_FAILED`. I do not pin which ending `not_recorded` gets. `unconfirmed` and `not_verified` are both defensible, the header does not decide between them, and what matters to a caller is that neither is a success. For the same reason the comment has to name the findings whose ending really is checked instead of saying "every other". The single exit check for `unknown` is absorbed by the loop, so no check is lost.

For the version I use three unproved results: 99 percent, no progress heard at all, and 100 percent with an unknown finding. Each is given `NEW` both as the expected and as the found version. The ending must stay what it was, the result must stay unproved and the exit must be `EXIT_FAILED`. I keep this case to equal numbers on purpose. What an unproved result should be called when the numbers differ too is a separate question, which the interface leaves open. These checks belong beside the two `EXIT_DONE` checks, because they show the limit of the same rule. The failure messages carry the finding's number or the ending's name, so that a failing round of either loop can be identified.

Take progress `{true, 3, 100, 1}` with `not_recorded`. `progress.verified()` is true, but the finding is not `holds_image`, so `is_proved()` is false. Today no check looks at this input; with the loop it has to end in `EXIT_FAILED`. Likewise, `ended(watch_end::reported, 0, 99)` checked against `{NEW, NEW}` is not tried at present, and from then on it must keep its ending and exit with `EXIT_FAILED`. I expect the program to meet both already, since the header calls `verified` the only success, so only the tests have to change.

@@ -54,8 +54,8 @@
 TEST(ProgrammingResult, IsByTheProofAndNotByWhatIsHeard)
 {
     // The lambda leaves how and the code at their defaults, so only percent and finding vary. At
-    // 100 percent, an unknown finding gives unconfirmed and every other non-image finding gives
-    // not_verified. Below 100, even holds_image is not verified.
+    // 100 percent, an unknown finding gives unconfirmed, and holds_other, half_written and
+    // not_looked give not_verified. Below 100, even holds_image is not verified.
     const auto ending_with = [](std::uint32_t percent, flash_finding finding) {
         const programming_end end{.progress = {true, 3, percent, 1}};
         return result_of(SUBJECT, end, {.finding = finding}).ending;
@@ -66,9 +66,17 @@
     EXPECT_EQ(ending_with(100, flash_finding::unknown), programming_ending::unconfirmed);
     EXPECT_EQ(ending_with(40, flash_finding::unknown), programming_ending::not_verified);
     EXPECT_EQ(ending_with(40, flash_finding::holds_image), programming_ending::not_verified);
-    // Unconfirmed is still no success: its exit is EXIT_FAILED.
-    EXPECT_EQ(exit_of(result_of(SUBJECT, {.progress = {true, 3, 100, 1}}, {.finding = flash_finding::unknown})),
-              EXIT_FAILED);
+    // Whatever the ending is called, no finding but holds_image is a success at 100 percent. That
+    // includes not_recorded: the image is there, but not the record that it was verified.
+    for (const flash_finding finding : {flash_finding::not_looked, flash_finding::holds_other,
+                                        flash_finding::not_recorded, flash_finding::half_written,
+                                        flash_finding::unknown}) {
+        const programming_result unproved =
+            result_of(SUBJECT, {.progress = {true, 3, 100, 1}}, {.finding = finding});
+        EXPECT_NE(unproved.ending, programming_ending::verified) << static_cast<int>(finding);
+        EXPECT_FALSE(unproved.is_proved()) << static_cast<int>(finding);
+        EXPECT_EQ(exit_of(unproved), EXIT_FAILED) << static_cast<int>(finding);
+    }
 }
 
 TEST(ProgrammingResult, HasACodeWhenADaemonGaveOne)
@@ -90,6 +98,16 @@
     const programming_result verified = ended(watch_end::reported, 0, 100);
     EXPECT_EQ(exit_of(with_version(verified, {NEW, NEW})), EXIT_DONE);
     EXPECT_EQ(exit_of(with_version(verified, {NEW, "v3.5.0(01/01/01)"})), EXIT_DONE) << "dates are not compared";
+    // Equal numbers are no proof: what was not verified before the look at the version stays so.
+    const programming_result unconfirmed =
+        result_of(SUBJECT, {.progress = {true, 3, 100, 1}}, {.finding = flash_finding::unknown});
+    for (const programming_result &unproved :
+         {ended(watch_end::reported, 0, 99), ended(watch_end::reported, 0, -1), unconfirmed}) {
+        const programming_result checked = with_version(unproved, {NEW, NEW});
+        EXPECT_EQ(checked.ending, unproved.ending) << ending_name(unproved.ending);
+        EXPECT_FALSE(checked.is_proved()) << ending_name(unproved.ending);
+        EXPECT_EQ(exit_of(checked), EXIT_FAILED) << ending_name(unproved.ending);
+    }
     for (const char *found : {"", OLD, "v3.6.0(09/17/12)", "????"}) {
         const programming_result checked = with_version(verified, {NEW, found});
         EXPECT_EQ(checked.ending, programming_ending::other_version) << found;
